The script server tests watch a quit request only through the return value of Trigger, which uses the request up. They do not check whether a server reports that a request is waiting, what a repeated or withdrawn request does, or whether a server says that the result of a run was already printed by "puts". A console relies on that last answer to avoid showing text twice. Please cover these states for the plain script server and the Tcl server, including that one server's state does not leak into another's. The existing checks should stay as they are.

The quit tests look at a request from one side only. They call SetQuitRequested(true) or run the script "exit; set after 1", and then they expect Trigger to return false once and true afterwards. Trigger is a consuming read, so these checks show that a request is used up, but they say nothing about the moment before. zScriptServer also has GetQuitRequested, which is documented as true while a request waits for the next Trigger. If that query were wrong, or cleared the request as a side effect, the present checks would still pass.

The second gap concerns GetResultPrinted. Its contract is that it answers true when the result of the last Run is the text that the run's last "puts" printed through the log. A console that echoes results uses it to leave such a result out. If the flag stuck at true, a later result would be swallowed. If it were always false, the printed text would show twice. Neither mistake would be caught by the checks on the result string or on Trigger.

I put the simple checks into the existing tests, because the state they need is already set up there. In the test of the base operations, the plain server has just failed three runs and returned an empty prompt. That is the right point to ask for both flags, and both must be false: the base starts without a quit request and keeps the printed flag false. In the quit test, I ask GetQuitRequested twice before the existing Trigger, so that a query that consumes the request would fail on the second question. I then ask once more after Trigger, when the answer must be false.

The script path deserves the same question. After "exit; set after 1" the result is "1" and the request is still waiting, so GetQuitRequested must answer true before Trigger returns false. This connects the "exit" command to the visible flag and not only to the end of the frame loop. I leave the Trigger checks in their order, since they still describe what the loop itself sees.

Repeated and withdrawn requests get a test of their own. Two calls of SetQuitRequested(true) followed by Trigger give false, and the next Trigger gives true, because the request is a bool and not a counter. The script "exit; exit" followed by SetQuitRequested(false) leaves nothing waiting, so the next Trigger gives true. I could append these sequences to the existing quit test, but its name promises that one request stops exactly one trigger, and a failure in a long chain of Trigger calls is hard to place.

The printed flag also gets its own test, because its answer depends on the order of commands and runs. After "puts hello" the Tcl server must answer true, and both the result and the recorded log must contain "hello". After a following run of "set after 1" the flag must be false, which shows that it belongs to the last run only. With "puts hello; set after 1" the text is printed, but the result is "1", so the flag must again be false. With "puts first; puts second" the result holds "second" and not "first", and the flag is true. The present lines run none of these scripts, so a wrong flag in any of them goes unnoticed today.

For the text I search for a substring and do not compare the whole string. The documented contract says that "puts" makes the printed text its result, but it does not say whether a line end belongs to that text, and this test should not settle the question by accident. The log check relies on the fixture's handler recording what the engine prints, which is the purpose of that handler. The searches use std::string, so I include the standard header directly and do not lean on another header for it.

Separation between servers matters because both flags are members of each server, whereas the current target object is static and shared. The last test already sets a quit request on the plain server and checks that the Tcl server's Trigger still returns true. I ask both servers for their flag around that call: the plain server must answer true before and after the other server's Trigger, and false only once its own Trigger has run. In the printed-flag test, the plain server must stay at false while the Tcl server answers true.

I do not cover what the printed flag says after a script that prints and then fails. The documented rule suggests false, since the error text becomes the result, but that case also involves fail-on-error handling and would fit better beside checks of errors. The engine itself needs no change for any of this. The opening comment of the tests should name the new subject, because it lists what they cover.

@@ -1,5 +1,7 @@
 // The script server base: failing defaults, the quit request, the
-// fail-on-error flag and the current target object.
+// fail-on-error flag, the result-printed flag and the current target object.
+#include <string>
+
 #include "kernel/zfile.h"
 #include "kernel/zfileserver2.h"
 #include "kernel/zscriptserver.h"
@@ -20,6 +22,9 @@
   EXPECT_FALSE(base->RunScript("test:x.tcl", result));
   EXPECT_STREQ("untouched", result.Get());
   EXPECT_STREQ("", base->Prompt().Get());
+  // The failed runs printed no result and asked for no quit.
+  EXPECT_FALSE(base->GetResultPrinted());
+  EXPECT_FALSE(base->GetQuitRequested());
 
   zRoot* child = ks->New("zroot", "/sys/servers/base/child");
   EXPECT_EQ(nullptr, base->WriteBegin("test:never.n2", child));
@@ -45,7 +50,11 @@
   // A quit request makes exactly one Trigger return false and is then used up, so the next Trigger
   // returns true again.
   tcl->SetQuitRequested(true);
+  // Asking for the request does not use it up, only Trigger does.
+  EXPECT_TRUE(tcl->GetQuitRequested());
+  EXPECT_TRUE(tcl->GetQuitRequested());
   EXPECT_FALSE(tcl->Trigger());
+  EXPECT_FALSE(tcl->GetQuitRequested());
   EXPECT_TRUE(tcl->Trigger());
 
   // The script's "exit" only asks for the end of the frame loop.
@@ -54,8 +63,53 @@
   // the result is 1 from set after.
   ASSERT_TRUE(tcl->Run("exit; set after 1", result)) << result.Get();
   EXPECT_STREQ("1", result.Get());
+  EXPECT_TRUE(tcl->GetQuitRequested());
   EXPECT_FALSE(tcl->Trigger());
   EXPECT_TRUE(tcl->Trigger());
+}
+
+TEST_F(ScriptServerBaseTest, QuitRequestsDoNotAddUpAndCanBeWithdrawn) {
+  // Two requests before one Trigger count as one.
+  tcl->SetQuitRequested(true);
+  tcl->SetQuitRequested(true);
+  EXPECT_FALSE(tcl->Trigger());
+  EXPECT_TRUE(tcl->Trigger());
+
+  // A request that is cleared before the next Trigger has no effect, even when a script made it.
+  zString result;
+  ASSERT_TRUE(tcl->Run("exit; exit", result)) << result.Get();
+  EXPECT_TRUE(tcl->GetQuitRequested());
+  tcl->SetQuitRequested(false);
+  EXPECT_FALSE(tcl->GetQuitRequested());
+  EXPECT_TRUE(tcl->Trigger());
+}
+
+// The flag is true only when the result of the last run is the text that its last puts printed.
+TEST_F(ScriptServerBaseTest, ResultPrintedFollowsTheLastRun) {
+  auto* base = static_cast<zScriptServer*>(ks->New("zscriptserver", "/sys/servers/base"));
+  zString result;
+  ASSERT_TRUE(tcl->Run("puts hello", result)) << result.Get();
+  EXPECT_TRUE(tcl->GetResultPrinted());
+  EXPECT_NE(std::string::npos, std::string(result.Get()).find("hello"));
+  EXPECT_NE(std::string::npos, log.text.find("hello"));
+  // The flag of one server does not touch another.
+  EXPECT_FALSE(base->GetResultPrinted());
+  base->Release();
+
+  // A run without puts clears the flag.
+  ASSERT_TRUE(tcl->Run("set after 1", result)) << result.Get();
+  EXPECT_FALSE(tcl->GetResultPrinted());
+
+  // The text is printed, but a later command replaces it as the result.
+  ASSERT_TRUE(tcl->Run("puts hello; set after 1", result)) << result.Get();
+  EXPECT_STREQ("1", result.Get());
+  EXPECT_FALSE(tcl->GetResultPrinted());
+
+  // Of two puts the last one gives the result.
+  ASSERT_TRUE(tcl->Run("puts first; puts second", result)) << result.Get();
+  EXPECT_EQ(std::string::npos, std::string(result.Get()).find("first"));
+  EXPECT_NE(std::string::npos, std::string(result.Get()).find("second"));
+  EXPECT_TRUE(tcl->GetResultPrinted());
 }
 
 TEST_F(ScriptServerBaseTest, FailOnErrorAndCurrentTarget) {
@@ -66,8 +120,12 @@
   EXPECT_FALSE(base->GetFailOnError());
   // The quit request of one server does not touch another.
   base->SetQuitRequested(true);
+  EXPECT_FALSE(tcl->GetQuitRequested());
+  EXPECT_TRUE(base->GetQuitRequested());
   EXPECT_TRUE(tcl->Trigger());
+  EXPECT_TRUE(base->GetQuitRequested());
   EXPECT_FALSE(base->Trigger());
+  EXPECT_FALSE(base->GetQuitRequested());
   base->Release();
 
   EXPECT_EQ(nullptr, zScriptServer::GetCurrentTargetObject());
